When a keyboard isolation test fails, its message says too little to find the cause. Bytes are printed as bare hex such as "1" or "1c", mask values are printed in decimal, and scan codes that occur twice in a table produce identical messages. Nothing reports what the interrupt controller, the keyboard controller and the type-ahead buffer held at the time. Failures in the mask, Escape poll and handler tests should show values the way the tables write them. For the poll and handler cases, they should also name the key event and report the surrounding hardware state. What is checked must stay the same.

The tests in this fixture check the right things, but they report failures poorly. The mask test prints its starting value through `int{before}`, so the case written as 0xA5 in the loop appears as "mask from 165". The reader has to convert that number back to bits before seeing whether bit 1 was involved, and bit 1 is the whole subject of the test.

The Escape poll and the handler test do use `std::hex`, but without a prefix or padding. The Escape make code 0x01 is reported as "byte 1" and Enter as "byte 1c". These are readable with some effort, yet they do not match the tables, so searching the file for the printed text finds nothing.

Repeated codes are worse. The poll table holds 0x81 twice, once before the Escape press and once after it, and the handler table holds 0x1C twice. Both occurrences go through the same assertion on the same source line, so "byte 81" leaves open which of them failed. The distinction matters: a failure only after the press suggests that the poll remembers an earlier byte, while a failure before it suggests that the release code itself is misread.

The poll table already explains each byte in a trailing comment, but a comment never reaches the test output. I turn those comments into a `key` field of `Case` and give the two releases different texts. A position number would also separate the duplicates, but it would make the reader count rows, whereas the text states the meaning directly. The handler table gets the same field, with one row per line, and its second Enter becomes "Enter pressed again".

The second gap is the state around the failure. A wrong result from `escape_pressed()` can mean that the function misjudged the byte, that the byte never arrived, or that an earlier byte is still at the port. The current message cannot tell these apart. The handler test has a similar problem: a missing key in the type-ahead buffer could come from a masked interrupt, from an interrupt still in service, or from a handler that dropped Enter.

I therefore add a `keyboard_state()` helper to the fixture. It puts IMR, IRR, ISR, the output buffer with its byte, the number of buffered keys and the number of acknowledge pulses on one line. All of these come from accessors that the chip models and the BIOS model declare const, such as `irr()` and `output()`. I deliberately avoid reading port 60h for this, because a port read frees the output buffer and would change the very sequence under test.

The moment at which the state is taken matters in the poll test. `escape_pressed()` reads the data port, so a snapshot built inside the failure message would always be taken after that read and would probably show the buffer as free. I take the string after `settle()` and before the assertion, and the message labels it "before the read". This builds one short string per case even when everything passes, which is negligible for eight cases. The final check on `keys_buffered()` has no such problem, so its state is simply streamed into the failure message.

In the handler test the trace is created after `send()` has returned. By then the byte has had time to arrive and the interrupt time to be served, and the assertions that follow only inspect the result. A single snapshot in `SCOPED_TRACE` is therefore valid for the assertions in that pass, and I do not have to repeat it on each one.

For the formatting I add one small function, `hex_text()`, which always gives two upper-case digits after "0x". It uses its own `std::ostringstream`, so the hexadecimal and fill settings stay local to it and the decimal counts in the state line remain decimal. Repeating the manipulators at every message would be longer and would invite exactly the present inconsistency between decimal and hexadecimal. The function takes a `uint32_t`, which also avoids a `uint8_t` being streamed as a character.

Take the mask test with `before` equal to 0xA5, and suppose masking had no effect. The present text added to the failure is "mask from 165". The new text is "mask from 0xA5 leaves 0xA5", which shows at once that bit 1 is still clear, since a correct result would be 0xA7. For the poll, a failure on the Escape press now reads "byte 1". With the new message it begins "Escape pressed (0x01); before the read: IMR", and the registers and the output buffer follow. If that line says the buffer was free, the fault lies in the byte's arrival and not in the comparison with the make code.

The comparisons themselves stay as they are. The bytes, their order and the expected flags in both tables are unchanged, and so is the order of sending, settling and reading. I considered also asserting that each byte is in the output buffer before the poll reads it, but that would be a new requirement on the keyboard controller model, and reporting the fact is enough to explain a failure here. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`.

No separate test is needed for the messages, because they only show up on a failure and passing runs keep the same outcome. What I would check by hand is that temporarily flipping one expected flag in each table gives a message with the right key text. It is also worth confirming that the two 0x81 rows in the poll table and the two 0x1C rows in the handler table can be told apart.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "program_board.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// A byte as the tables below write it: 0x1E.
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
 class KeyboardIsolation : public ProgramBoard {
   protected:
     // The keyboard sends `bytes` now; the machine runs on until the first has arrived.
@@ -24,16 +34,30 @@
     }
     // Long enough for one byte on the keyboard's serial line (and its interrupt, if unmasked).
     void settle() { machine().run_until(machine().now() + 3 * vpc::KeyboardController::kByteTime); }
+    // What the chips and the BIOS hold of the keyboard's bytes now, for the failure messages.
+    // Looks only: no port is read, so the output buffer stays as it is.
+    std::string keyboard_state() {
+        std::ostringstream text;
+        text << "IMR " << hex_text(board.pic().imr()) << ", IRR " << hex_text(board.pic().irr())
+             << ", ISR " << hex_text(board.pic().isr()) << ", output buffer "
+             << (board.keyboard().output_full() ? "full" : "free") << " with "
+             << hex_text(board.keyboard().output()) << ", keys buffered "
+             << board.bios().keys_buffered() << ", acknowledge pulses "
+             << board.keyboard().acknowledges();
+        return text.str();
+    }
 };
 
 TEST_F(KeyboardIsolation, MaskAndUnmaskChangeBitOneOnly) {
     for (uint8_t before : {0x00, 0x02, 0xFC, 0xFD, 0xFF, 0xA5}) {
         machine().port_poke(vpc::Pic::kDataPort, before);
         mask_keyboard_irq();
-        EXPECT_EQ(board.pic().imr(), before | 0x02) << "mask from " << int{before};
+        EXPECT_EQ(board.pic().imr(), before | 0x02)
+            << "mask from " << hex_text(before) << " leaves " << hex_text(board.pic().imr());
         machine().port_poke(vpc::Pic::kDataPort, before);
         unmask_keyboard_irq();
-        EXPECT_EQ(board.pic().imr(), before & 0xFD) << "unmask from " << int{before};
+        EXPECT_EQ(board.pic().imr(), before & 0xFD)
+            << "unmask from " << hex_text(before) << " leaves " << hex_text(board.pic().imr());
     }
 }
 
@@ -56,25 +80,28 @@
     struct Case {
         uint8_t byte;
         bool escape;
+        const char* key;
     };
     const Case cases[] = {
-        {0x1E, false},  // A pressed
-        {0x9E, false},  // A released
-        {0x1C, false},  // Enter pressed
-        {0x81, false},  // Escape released
-        {0xE0, false},  // an extended key's prefix
-        {0x4B, false},  // ... and its make code (cursor left)
-        {0x01, true},   // Escape pressed
-        {0x81, false},  // Escape released
+        {0x1E, false, "A pressed"},
+        {0x9E, false, "A released"},
+        {0x1C, false, "Enter pressed"},
+        {0x81, false, "Escape released without a press"},
+        {0xE0, false, "an extended key's prefix"},
+        {0x4B, false, "the extended key's make code (cursor left)"},
+        {0x01, true, "Escape pressed"},
+        {0x81, false, "Escape released after its press"},
     };
     std::vector<uint8_t> bytes;
     for (const Case& c : cases) bytes.push_back(c.byte);
     board.keyboard().send_bytes(machine().now(), bytes);
     for (const Case& c : cases) {
         settle();
-        EXPECT_EQ(escape_pressed(), c.escape) << "byte " << std::hex << int{c.byte};
+        std::string before_read = keyboard_state();  // the poll's read frees the output buffer
+        EXPECT_EQ(escape_pressed(), c.escape)
+            << c.key << " (" << hex_text(c.byte) << "); before the read: " << before_read;
     }
-    EXPECT_EQ(board.bios().keys_buffered(), 0);
+    EXPECT_EQ(board.bios().keys_buffered(), 0) << keyboard_state();
 }
 
 TEST_F(KeyboardIsolation, HandlerHandsEnterOnAndDropsEveryOtherByte) {
@@ -83,16 +110,24 @@
     struct Case {
         uint8_t byte;
         bool handed_on;  // reaches the BIOS handler, which puts Enter into the type-ahead buffer
+        const char* key;
     };
     const Case cases[] = {
-        {0x1E, false}, {0x9E, false}, {0x01, false}, {0x81, false},
-        {0x1C, true},  {0x9C, false}, {0x39, false}, {0x1C, true},
+        {0x1E, false, "A pressed"},
+        {0x9E, false, "A released"},
+        {0x01, false, "Escape pressed"},
+        {0x81, false, "Escape released"},
+        {0x1C, true, "Enter pressed"},
+        {0x9C, false, "Enter released"},
+        {0x39, false, "Space pressed"},
+        {0x1C, true, "Enter pressed again"},
     };
     for (const Case& c : cases) {
         int keys_before = board.bios().keys_buffered();
         uint64_t acks_before = board.keyboard().acknowledges();
         send({c.byte});
-        SCOPED_TRACE(testing::Message() << "byte " << std::hex << int{c.byte});
+        SCOPED_TRACE(testing::Message()
+                     << c.key << " (" << hex_text(c.byte) << "); after it: " << keyboard_state());
         EXPECT_EQ(board.pic().isr(), 0) << "end of interrupt sent";
         EXPECT_FALSE(board.keyboard().output_full()) << "byte taken";
         if (c.handed_on) {
